The outcome of qorHoldToldFaceFailures depends on the order of the face ids. When two neighbouring faces both stay failed, the one handled first keeps edge meshes that only its failed neighbour was holding. A face is also handed back as meshed if a later face's point check reports one of its vertices as bad. The same faces should stay failed, and the same edge meshes should go, whatever the order. It is fine if such a face now fails the request with the vertex's code, and if "not kept" lines print before failures are recorded.

qorHoldToldFaceFailures does everything for one face before it looks at the next. It reads the codes the host was told, decides whether a later attempt excuses the failure, drops the mesh, sets the failed state and records the failure again. Each of these steps can depend on something that another face of the same request changes, so the position of a face in faceIds influences what happens to it. I see two places where this matters.

The first is the edge meshes. dropFaceMesh calls deleteMesh(true) only when sharesBoundaryWithMeshedFace answers false, and otherwise calls deleteMesh(false) and deleteUnusedNodes. The neighbour counts as meshed as long as it has elements, even if it is about to lose them a few iterations later in the same loop. Nothing returns to the earlier face once the neighbour is empty.

Take faces 7 and 8, which share an edge the host was told failed with code 205. Both have elements, and no other meshed face touches them. With the ids 7, 8 the present loop finds face 8 meshed while it handles face 7, so face 7 gets deleteMesh(false) and its edge meshes stay. Face 8 then finds face 7 empty and gets deleteMesh(true). With the ids 8, 7 the roles swap. One failed face therefore keeps an edge discretisation that no surviving mesh needs, and the next attempt probably starts from it.

The second is the judgement itself. For a face whose failure was its own, the loop calls points.checkFace, and that screen reports bad vertices and edges with 111 as it finds them. Those reports presumably enter the same log that qorRunFatalLog::firstCode reads, which is worth confirming. If so, checking one face can give a boundary code to another face that uses the same vertex, but only a face handled afterwards sees it.

Suppose face 8 failed with 205, a later attempt meshed it, checkFaceMeshes answers 0, and the screen then rejects a vertex it shares with face 7, of which the host was told nothing. With the ids 7, 8 the present loop has already skipped face 7, so its mesh stands and the request answers 205. With the ids 8, 7 face 7 finds the 111 on its boundary and is held. The rule is that a face with a failed vertex does not stand as meshed, so the second outcome is the right one.

I will separate judging from acting. A helper, selectFailedFaces, first collects the codes for all the faces, then runs the checks, then reads every boundary again and returns the faces that stay failed. Collecting the codes before any check matters. If the decision to screen a face used codes produced by an earlier screen, a face with two bad vertices might be skipped after the first one was reported, and the second would stay unknown to a third face. With the codes taken up front, which faces are checked depends only on the log at entry.

One further reading of the boundaries is enough, because that step only queries the log and reports nothing. The test for an own failure keeps its meaning: a non-zero face code other than kBadInput, no boundary code, a meshed face with elements, and both checks answering 0. A face that passes is marked isMended, and it is still held if its boundary has a code once the checks are over. The code it is held with remains the face's own code when there is one and the boundary's otherwise.

For the meshes, I considered teaching sharesBoundaryWithMeshedFace to ignore neighbours that are due to be dropped. That would allow deleteMesh(true) on face 7 while face 8 still has elements standing on the shared edge, which is the situation the present test avoids. Instead I let dropFaceMesh answer whether the edge meshes went too, and remember the faces for which they did not. When every failed face has lost its elements, those faces are asked once more, and the ones without a meshed neighbour get deleteMesh(true).

With that, faces 7 and 8 in the first example both lose their edge meshes in either order. A face that borders a sound meshed face still keeps its boundary, since that neighbour has elements at the second question as well. A frozen failed face also counts as a holder, because its mesh is the host's and is not touched. A face with no meshed neighbour at the first question gets a single deleteMesh(true), as it does today. The second step relies on deleteMesh(true) clearing edge meshes when the face has no elements left. The present loop already makes that call for failed faces without elements, but this behaviour should be checked in the face classes.

The failed state is set after all the deletions, so clearing a neighbour cannot disturb a state that was already set. The failures are recorded last, in request order. Because the mesh handling now finishes first, the "mesh of a later attempt is not kept" lines for all the faces come out before any of the failure records, where today the two alternate face by face. The wording of that line stays as it is.

A face id that appears twice needs some care. Today the second occurrence probably finds the code just reported by REPORT_FATAL_ERROR and goes to addFaceError instead. If I used the face code taken at the beginning, both occurrences would report. I therefore ask firstCode again right before recording, which keeps a repeated id on the same path as now. The log line is still guarded by the element count immediately before the drop, so a repeated face that is not frozen prints once.

The answer of the request keeps its rule: a non-zero incoming result is returned unchanged, and a 0 becomes the code of the first held face in request order. In the second example the ids 7, 8 now answer 111 instead of 205, because face 7 is held and comes first, while 8, 7 still answers 205. The set of held faces no longer depends on the order, although which code is first still does. The face request that calls this function simply takes the returned value as its result, so the signature has no reason to change.

Tests should run each scenario in both orders. For two failed neighbours, neither face should have elements or edge meshes left afterwards. With a sound third face on one of the edges, the failed face beside it must keep its edge meshes. For the shared bad vertex, both faces should be marked failed in both orders, with 111 recorded for the face that had no code of its own. A single face that a later attempt meshed soundly should still stand, and a frozen failed face should keep its mesh while its failure is recorded.

@@ -25,6 +25,18 @@
 constexpr int kFaceKind = 1;
 constexpr int kEdgeKind = 3;
 constexpr int kVertexKind = 4;
+
+// A face of the request and the first codes the host was told of the face
+// and of its boundary (0 when none).
+struct RequestFace {
+    IMeshFace* face;
+    int id;
+    int faceCode;
+    int boundaryCode;
+    bool isMended;  // its own failure, and a later attempt meshed it soundly
+
+    int code() const { return faceCode != 0 ? faceCode : boundaryCode; }
+};
 
 // The first code the host was told of an edge of the face or of a vertex at
 // an edge's end; 0 when none.
@@ -68,14 +80,47 @@
 
 // Takes the face's mesh away: with its edge meshes when no other meshed
 // face holds them, otherwise only the elements and the face's own nodes.
-void dropFaceMesh(IMeshFace* face, std::vector<IMeshEdge*>& edges, std::vector<IMeshFace*>& users)
+// Answers whether the edge meshes went too.
+bool dropFaceMesh(IMeshFace* face, std::vector<IMeshEdge*>& edges, std::vector<IMeshFace*>& users)
 {
     if (!sharesBoundaryWithMeshedFace(face, edges, users)) {
         face->deleteMesh(true);
-        return;
+        return true;
     }
     face->deleteMesh(false);
     face->deleteUnusedNodes();
+    return false;
+}
+
+// The faces of the request that stay failed, in the request's order.  The
+// check of one face can tell the host of a bad edge or vertex that another
+// face uses: the codes are read before any check, to choose the faces to
+// check, and those of the boundaries again after the last one.
+std::vector<RequestFace> selectFailedFaces(const std::vector<int>& faceIds, std::vector<IMeshEdge*>& edges)
+{
+    CAppWorkSpace* workspace = CAppWorkSpace::getInstance();
+    std::vector<RequestFace> faces;
+    for (int id : faceIds) {
+        IMeshFace* face = workspace->findMeshFace(id);
+        if (face != nullptr)
+            faces.push_back({face, id, qorRunFatalLog::firstCode(kFaceKind, id),
+                             firstCodeOfBoundary(face, edges), false});
+    }
+    qorHostPointScreen points;
+    for (RequestFace& entry : faces) {
+        const bool ownFailure = entry.faceCode != 0 && entry.faceCode != kBadInput && entry.boundaryCode == 0;
+        if (!ownFailure || !entry.face->isMeshed() || entry.face->queryNumElements() <= 0)
+            continue;
+        IMeshFace* one[1] = {entry.face};
+        entry.isMended = qorSurfaceMesherAdaptor::checkFaceMeshes(1, one) == 0 && points.checkFace(entry.face) == 0;
+    }
+    std::vector<RequestFace> failed;
+    for (RequestFace& entry : faces) {
+        entry.boundaryCode = firstCodeOfBoundary(entry.face, edges);
+        if (entry.boundaryCode != 0 || (entry.faceCode != 0 && !entry.isMended))
+            failed.push_back(entry);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -84,34 +129,35 @@
 {
     if (!CAppWorkSpace::hasInstance())
         return result;
-    CAppWorkSpace* workspace = CAppWorkSpace::getInstance();
-    qorHostPointScreen points;
     std::vector<IMeshEdge*> edges;
     std::vector<IMeshFace*> users;
-    for (int id : faceIds) {
-        IMeshFace* face = workspace->findMeshFace(id);
-        if (face == nullptr)
-            continue;
-        const int faceCode = qorRunFatalLog::firstCode(kFaceKind, id);
-        const int boundaryCode = firstCodeOfBoundary(face, edges);
-        if (faceCode == 0 && boundaryCode == 0)
-            continue;
-        const bool ownFailure = faceCode != 0 && faceCode != kBadInput && boundaryCode == 0;
-        if (ownFailure && face->isMeshed() && face->queryNumElements() > 0) {
-            IMeshFace* one[1] = {face};
-            if (qorSurfaceMesherAdaptor::checkFaceMeshes(1, one) == 0 && points.checkFace(face) == 0)
-                continue;
-        }
-        const int code = faceCode != 0 ? faceCode : boundaryCode;
-        if (face->queryNumElements() > 0)
+    const std::vector<RequestFace> failed = selectFailedFaces(faceIds, edges);
+    std::vector<IMeshFace*> dropped;
+    std::vector<IMeshFace*> withEdgeMeshes;
+    for (const RequestFace& entry : failed) {
+        if (entry.face->queryNumElements() > 0)
             qorLogPrintf(" Face %d : failed earlier in this request (code %d); the mesh of a later attempt is not "
                          "kept \n",
-                         id, code);
+                         entry.id, entry.code());
         // A frozen face's mesh is the host's own: it stays as it is.
-        if (!face->isFrozen()) {
-            dropFaceMesh(face, edges, users);
-            face->setMeshState(kFailedState);
-        }
+        if (entry.face->isFrozen())
+            continue;
+        dropped.push_back(entry.face);
+        if (!dropFaceMesh(entry.face, edges, users))
+            withEdgeMeshes.push_back(entry.face);
+    }
+    // Faces that fail together hold no edge mesh for each other: with all
+    // their elements gone, only a mesh that stays still holds one.
+    for (IMeshFace* face : withEdgeMeshes)
+        if (!sharesBoundaryWithMeshedFace(face, edges, users))
+            face->deleteMesh(true);
+    for (IMeshFace* face : dropped)
+        face->setMeshState(kFailedState);
+    for (const RequestFace& entry : failed) {
+        const int id = entry.id;
+        const int code = entry.code();
+        // Asked again: a face listed twice is reported once.
+        const int faceCode = qorRunFatalLog::firstCode(kFaceKind, id);
         if (faceCode == 0)
             REPORT_FATAL_ERROR(kHoldText, code, id, kFaceKind);
         else if (CErrorContainer* errors = CErrorContainer::getInstance())
